In `main`, every view is wired up in two separate statements: one builds the view, another registers it with the host under its model window's name. For several views the two are lines apart, so it takes cross-checking to see that each view is registered, and under the right name. A missing or crossed registration still compiles and would only show up when that window is used. Make building a view and registering it a single step, so the two cannot drift apart. Window names, parents, construction order and what the user sees must stay as they are.

`main` builds twelve views: the main window, three dialogs, the own-cable dialog, the graph, the tuner, its two pages, the comparison, the sweep and the plan. Each one takes two statements, a declaration that gives the view its model and a `host.Register` call that passes the same model's `window.name()` and the view's address. The model expression is therefore written twice for every view, and nothing ties the two uses together.

The grouping makes this harder to read. `bridge`, `analyser` and `user_line` are declared first and registered in the three statements after them, and `graph` with `tuner` and `page1` with `page2` follow the same pattern, while the sweep and the plan are registered immediately. `Register` takes any `QWidget*`, so passing `&page2` with the name of `frmTuner1` compiles, and so does leaving a call out. `QtHost` looks views up by that name for modal showing and printing, so such a slip would probably appear only when someone opens or prints that window.

The need is for one statement that names the model once. I want a small class template, `RegisteredView<View>`, which derives from the view, forwards the model to the view's constructor and then calls `host.Register(model.window.name(), this)` in its own constructor body. Declaring the object is then enough to register it. The template can read `model.window.name()` for every model because `main` already reads exactly that member on all twelve, including the nested `frmTuner.frmTuner1` and `frmTuner.frmCompare`.

A lighter option is a lambda taking a model and a view and making the `Register` call. It would shorten the calls, but the declaration and the registration would stay two statements, and a forgotten or crossed pair would still compile. A factory function that builds a view, registers it and returns it is worse: the address given to the host has to be that of the final object, and returning a named local does not guarantee this. Registering in the constructor of a derived class avoids the question, because `this` is the object that lives in `main`.

Parents need some care. The three dialogs take `&view`, the own-cable view takes `&user_line`, and the rest are built without a parent. I forward the parent as a parameter pack instead of giving the wrapper a `QWidget* parent = nullptr` default. The dialog views require a parent argument in their constructors, and with a default of my own a dialog declared without one would silently get a null parent. With the pack, `View(model, parent...)` becomes `View(model)` when none is given, so the views' own defaults apply and the dialogs still fail to compile without a parent. A pointer to a `RegisteredView` converts to `QWidget*` because the inheritance is public.

Take the own-cable dialog, whose window is named `frmOwnCable`. Today `own_cable(model.frmOwnCable, &user_line)` builds it, and the next statement stores `&own_cable` under `"frmOwnCable"`. With the template, `own_cable(host, model.frmOwnCable, &user_line)` builds the same view with the same parent and stores the same address under the same name. For the plan, `plan(host, model.frmPlan)` reaches the `PlanView` constructor with the model alone, as it does now, and the host maps `"frmPlan"` to it.

The order of registration shifts slightly. `bridge` is registered before `analyser` is built, and the main view is registered before `host.SetParent(&view)` runs. Neither matters, since `Register` only stores a pointer in a map keyed by name and `SetParent` only stores a pointer. All of it still happens before `model.Load()`, so the comment above that call remains true. The declarations keep their order, so the locals are also destroyed in the same order. The comment explaining registration by name belongs with the template, where that now happens.

This is start-up wiring with no new behaviour, so I would not add a unit test for it. The useful check is a build, followed by opening each of the twelve windows once and confirming that the own-cable dialog still sits over the user-line dialog. If the template ever moves to a header, a test should pin down that constructing a view makes the host's `ShowModal` reach that same widget.

@@ -14,6 +14,21 @@
 #include "ui/sweep_view.h"
 #include "ui/tuner_page_view.h"
 #include "ui/tuner_view.h"
+
+namespace {
+
+// The view of one model window. Building it also registers it under the window's name, and the
+// host finds the view by that name.
+template <class View>
+class RegisteredView : public View {
+public:
+    template <class Model, class... Parent>
+    RegisteredView(qlx::ui::QtHost& host, Model& model, Parent*... parent) : View(model, parent...) {
+        host.Register(model.window.name(), this);
+    }
+};
+
+}  // namespace
 
 // Builds the model over a Qt host and three file stores, gives each model window a view, loads the
 // model, then runs Qt's event loop.
@@ -38,34 +53,20 @@
     // The model keeps the host and the stores, which are declared before it, so as locals they are
     // destroyed after it.
     qlx::MainWindow model(host, store, &cables, &settings);
-    qlx::ui::MainWindowView view(model);
+    RegisteredView<qlx::ui::MainWindowView> view(host, model);
     host.SetParent(&view);
-    // Each view is registered under its model window's name, and the host finds the view by that
-    // name.
-    host.Register(model.window.name(), &view);
-    qlx::ui::NoiseBridgeView bridge(model.frmNB, &view);
-    qlx::ui::AnalyserView analyser(model.frmAutek, &view);
-    qlx::ui::UserLineView user_line(model.frmOtrCable, &view);
-    host.Register(model.frmNB.window.name(), &bridge);
-    host.Register(model.frmAutek.window.name(), &analyser);
-    host.Register(model.frmOtrCable.window.name(), &user_line);
+    RegisteredView<qlx::ui::NoiseBridgeView> bridge(host, model.frmNB, &view);
+    RegisteredView<qlx::ui::AnalyserView> analyser(host, model.frmAutek, &view);
+    RegisteredView<qlx::ui::UserLineView> user_line(host, model.frmOtrCable, &view);
     // The own-cable view gets the user-line view as its parent, not the main view.
-    qlx::ui::OwnCableView own_cable(model.frmOwnCable, &user_line);
-    host.Register(model.frmOwnCable.window.name(), &own_cable);
-    qlx::ui::GraphView graph(model.frmVolt);
-    qlx::ui::TunerView tuner(model.frmTuner);
-    host.Register(model.frmVolt.window.name(), &graph);
-    host.Register(model.frmTuner.window.name(), &tuner);
-    qlx::ui::TunerPageView page1(model.frmTuner.frmTuner1);
-    qlx::ui::TunerPageView page2(model.frmTuner.frmTuner2);
-    host.Register(model.frmTuner.frmTuner1.window.name(), &page1);
-    host.Register(model.frmTuner.frmTuner2.window.name(), &page2);
-    qlx::ui::CompareView compare(model.frmTuner.frmCompare);
-    host.Register(model.frmTuner.frmCompare.window.name(), &compare);
-    qlx::ui::SweepView sweep(model.frmSweep);
-    host.Register(model.frmSweep.window.name(), &sweep);
-    qlx::ui::PlanView plan(model.frmPlan);
-    host.Register(model.frmPlan.window.name(), &plan);
+    RegisteredView<qlx::ui::OwnCableView> own_cable(host, model.frmOwnCable, &user_line);
+    RegisteredView<qlx::ui::GraphView> graph(host, model.frmVolt);
+    RegisteredView<qlx::ui::TunerView> tuner(host, model.frmTuner);
+    RegisteredView<qlx::ui::TunerPageView> page1(host, model.frmTuner.frmTuner1);
+    RegisteredView<qlx::ui::TunerPageView> page2(host, model.frmTuner.frmTuner2);
+    RegisteredView<qlx::ui::CompareView> compare(host, model.frmTuner.frmCompare);
+    RegisteredView<qlx::ui::SweepView> sweep(host, model.frmSweep);
+    RegisteredView<qlx::ui::PlanView> plan(host, model.frmPlan);
     // Load runs only after every view is registered, so any window it touches already has its
     // view.
     model.Load();
